When registering a global shortcut fails, the message often hides the cause. After a keyboard map change, a shortcut can lose its key and go silent. Registering it again then says only that it is registered already, which sounds as if it works. A clash with another spelling of the same physical combination does not say which shortcut is in the way, and an unusual X error appears as a bare number. In these cases the failure should state the actual reason, so that whoever reads it knows what to do. Which registrations succeed or fail should not change.

The weakest point is what happens after a keyboard map change. regrab_all looks up a new key code for each ShortcutGrab and calls grab, but it uses the result only as a yes or no. When grab fails, its error message, which says exactly what went wrong, is thrown away and g.keycode becomes 0. When keycode_for finds no key, g.keycode is 0 already and nothing is noted either. In both cases the shortcut stays registered but silent, and nothing records why.

That loss shows up in add_on_main. Its first check against the registered entries compares only the shortcut, so a silent entry is refused with the same text as a working one. Take Control+KeyK, registered earlier and then refused with BadAccess after a map change. Registering it again today gives "Control+KeyK is registered already", which is true but misleading. With the reason kept, the same call gives "Control+KeyK is registered already but silent since the keyboard map changed: Control+KeyK is taken by another application". A working entry has no reason stored, so its message stays as it is.

I keep the reason as a string in ShortcutGrab, next to the key code it explains. regrab_all sets it on every map change: to the message when grab fails, and to the empty string when it succeeds, so an old reason cannot outlive a recovery. The new member goes last and has a default initializer, because add_on_main builds the entry with five positional values and that line should keep working. The comment on keycode also needs mending, since 0 already covers a refused grab as well as a missing key.

I considered letting a second registration of a silent shortcut retry the grab. That would turn a failure into a success and raise the question of which handler wins, and a clearer message needs neither. A caller can already unregister the shortcut and register it again, which goes through a fresh grab; the voice activation code releases its old shortcut before it registers the requested one. The stored reason describes the moment of the last map change, so the wording says "since the keyboard map changed" rather than claiming to know who holds the key now.

Both paths need the "no key of the keyboard map types it" text, so I move that check into grab, which refuses key code 0 before it sends any request. regrab_all can then call grab unconditionally and get a message for either cause. In add_on_main this means the clash check runs before the missing key is reported, and silent entries also carry key code 0. A plain comparison of key codes could therefore match a silent entry by accident. find_grab skips entries whose key code is 0, so using it there avoids the false match, and a missing key still ends with the same message as today.

find_grab also returns the entry it found, which solves the second problem. If two key names sit on one physical key, the present message says that the shortcut is registered already "under another key name" but not which one. The new message appends the other shortcut's description, so the reader knows what to unregister or avoid.

The third case is an X error other than BadAccess. For error 2 the message now ends in "(error 2)", which sends the reader to the X headers. XGetErrorText supplies Xlib's own text for the code, and for 2 that text names BadValue. I keep the number and put the text after it inside the same parentheses, so the existing wording up to the number survives. The buffer starts as an empty string and its size is passed along, and the BadAccess branch stays separate because its plain sentence is more helpful than the Xlib text.

Tests should pin down that a duplicate of a working shortcut still gets exactly the short message. After a map change that leaves a shortcut without a key, a second registration should fail with the stored reason, and a later change that restores the key should bring the short message back. A missing key should keep its present text even while a silent entry exists, and a clash should name the other shortcut. The tests that change the map probably need a private X server.

@@ -28,9 +28,10 @@
 struct ShortcutGrab {
     Shortcut shortcut;
     ShortcutHandler handler;
-    unsigned keycode = 0;  // 0 while the current keyboard map has no key for it
+    unsigned keycode = 0;  // 0 while no key is grabbed for it
     unsigned x_modifiers = 0;
     bool down = false;  // pressed and not yet released: further presses are auto-repeat
+    std::string silent_because = {};  // why the last keyboard-map change left it without a key; else empty
 };
 
 // Kept in the state store. Main thread only.
@@ -127,6 +128,7 @@
     detail::assert_main_thread();
     Display* display = GDK_DISPLAY_XDISPLAY(gdk);
     ::Window root = DefaultRootWindow(display);
+    if (!keycode) return fail(describe_shortcut(shortcut) + ": no key of the keyboard map types it");
     std::vector<unsigned> made;
     for (unsigned variant : variants) {
         gdk_x11_display_error_trap_push(gdk);
@@ -137,8 +139,10 @@
             ungrab(gdk, keycode, modifiers, made);
             if (error == BadAccess)
                 return fail(describe_shortcut(shortcut) + " is taken by another application");
+            char text[128] = "";
+            XGetErrorText(display, error, text, sizeof text);
             return fail(describe_shortcut(shortcut) + ": the X server refused the key grab (error " +
-                        std::to_string(error) + ")");
+                        std::to_string(error) + ": " + text + ")");
         }
         made.push_back(variant);
     }
@@ -212,8 +216,11 @@
         g.down = false;
         g.keycode = keycode_for(gdk, detail::keysym_for_code(g.shortcut.key));
         g.x_modifiers = x_modifiers_of(g.shortcut.modifiers, m);
-        // A key that another client now holds stays registered but silent until the map changes again.
-        if (g.keycode && !grab(gdk, g.keycode, g.x_modifiers, lock_variants(m), g.shortcut)) g.keycode = 0;
+        // A shortcut that gets no key stays registered but silent until the map changes again; the reason is
+        // kept for whoever tries to register it once more.
+        auto grabbed = grab(gdk, g.keycode, g.x_modifiers, lock_variants(m), g.shortcut);
+        g.silent_because = grabbed ? "" : grabbed.error().message;
+        if (!grabbed) g.keycode = 0;
     }
 }
 
@@ -235,16 +242,22 @@
     if (!gdk) return fail("global shortcuts need an X11 display");
     hook(registry, gdk);
     auto& grabs = registry->grabs;
-    if (std::ranges::any_of(grabs, [&](const ShortcutGrab& g) { return g.shortcut == shortcut; }))
-        return fail(describe_shortcut(shortcut) + " is registered already");
+    auto known = std::ranges::find_if(grabs, [&](const ShortcutGrab& g) { return g.shortcut == shortcut; });
+    if (known != grabs.end()) {
+        std::string message = describe_shortcut(shortcut) + " is registered already";
+        if (!known->silent_because.empty())
+            message += " but silent since the keyboard map changed: " + known->silent_because;
+        return fail(std::move(message));
+    }
+    // 0 when the map has no key for it: that clashes with no other shortcut, and grab() refuses it.
     unsigned keycode = keycode_for(gdk, detail::keysym_for_code(shortcut.key));
-    if (!keycode) return fail(describe_shortcut(shortcut) + ": no key of the keyboard map types it");
     const XModifiers& m = registry->modifiers;
     unsigned modifiers = x_modifiers_of(shortcut.modifiers, m);
     // Two spellings of one physical combination (two keysyms on one key) would share one grab.
-    if (std::ranges::any_of(
-            grabs, [&](const ShortcutGrab& g) { return g.keycode == keycode && g.x_modifiers == modifiers; }))
-        return fail(describe_shortcut(shortcut) + " is registered already under another key name");
+    if (auto* other = find_grab(*registry, keycode,
+                                [&](const ShortcutGrab& g) { return g.x_modifiers == modifiers; }))
+        return fail(describe_shortcut(shortcut) + " is registered already under another key name, " +
+                    describe_shortcut(other->shortcut));
     if (auto grabbed = grab(gdk, keycode, modifiers, lock_variants(m), shortcut); !grabbed) return grabbed;
     grabs.push_back(ShortcutGrab{shortcut, std::move(handler), keycode, modifiers, false});
     return {};
